The budget and convergence tests in the walk rules check a call's answers and its warnings separately. Each such call is first stored in a named outcome, then compared twice, and the expected warning list is spelled out in full every time. The same three steps recur for each matrix, which hides the rule being pinned and makes it easy to check the answers but forget the warnings. State both expectations together, once per call. Keep every present check as strict as it is, and let a failure still point at the failing test's own line and show the answers and warnings found.

The tests about diagonal entries and the evaluation budget all follow one pattern. They store the result of line.walk in a ky::CallOutcome, compare answers(outcome) with a vector of doubles, and then look at outcome.warnings. There are eight such calls. Three of them expect no warning, and five expect exactly one, the notConverged text. Only the matrix, the query and the expected numbers differ, yet each call takes three lines and a local name such as converged, spent, cut, last or fresh.

The repetition matters because the two checks form one rule. A walk that stops at point 2 because nothing is closer differs from a walk that stops at point 2 because its budget ran out, and only the warning tells them apart. While the checks are separate statements, a new case can easily copy the first and lose the second, and the test would still look complete. I want one expression that cannot state the answers without also stating how the walk ended.

I put the comparison into a small function, endsWith, which takes the outcome, the expected answers and the expected warnings. Two thin wrappers name the endings that these tests use: convergesTo expects an empty warning list, and stopsShortAt expects a list holding notConverged once. A single function with a bool parameter would be shorter, but a bare true or false at the end of a call says nothing to the reader. The two names carry the meaning that the local variable names carry today.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because GoogleTest would then report the line inside the helper for every failure, and the budget tests call it twice each, so the report would not say which matrix failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that EXPECT_TRUE alone prints no values, so endsWith has to put both the found and the expected lists into the failure message through ::testing::PrintToString.

The comparison must stay as strict as it is now. The present code compares whole vectors, so an extra warning, a second copy of the same warning or a different text all fail. endsWith compares the same whole vectors with ==, and an empty expected list matches only an empty warnings vector, which is what warnings.empty() asserts. I still go through answers for the result, because its contract is that the call must succeed, so a call that ends in an error is treated as it is today.

Take the matrix named late, with points at 0, 5 and 10, a start at point 1 and a query at 10. The present lines expect the answer 2 and one notConverged warning, and the new line expects the same through stopsShortAt with {2}. If the walk wrongly returned 3 without a warning, the present code would report two separate failures. The new check reports one failure at that line, whose message gives answer 3 with no warnings against answer 2 with the convergence warning.

The loop that makes the same call twice needs some care. It pins that the warning comes once per call, both within one call of four queries and again on the second call. Each pass must therefore still run line.walk afresh, so I keep the call inside the loop and pass its result straight to stopsShortAt, with the answers 1, 1, 2, 1. The outcome is then a temporary, which is safe: it lives until the whole expression has been evaluated, and endsWith returns its message by value.

No new case is needed, since the matrices, queries and expected values stay as they are and the plug-in is untouched. Expected lists such as {3, 1, 3, 1} sit inside the parentheses of the helper call, so the macro does not split them at their commas, and the extra parentheses around std::vector<double> become unnecessary. The comment on the scan that was cut stays beside its check, because it explains why the answer is 2.

@@ -20,6 +20,31 @@
 
 const char* const outOfRange = "TRI or S array contains values outside the range of X and Y.";
 const char* const notConverged = "One or more points did not converge.";
+
+// Whether a call gave exactly these answers and these warnings. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult endsWith(const ky::CallOutcome& outcome, const std::vector<double>& expected,
+                                    const std::vector<std::string>& warnings)
+{
+    const std::vector<double> found = answers(outcome);
+    if (found == expected && outcome.warnings == warnings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers " << ::testing::PrintToString(found) << " with warnings "
+           << ::testing::PrintToString(outcome.warnings) << ", expected " << ::testing::PrintToString(expected)
+           << " with warnings " << ::testing::PrintToString(warnings);
+}
+
+// Every walk of the call ended by itself: no warning.
+::testing::AssertionResult convergesTo(const ky::CallOutcome& outcome, const std::vector<double>& expected)
+{
+    return endsWith(outcome, expected, {});
+}
+
+// Some walk of the call spent its budget: one warning, however many did.
+::testing::AssertionResult stopsShortAt(const ky::CallOutcome& outcome, const std::vector<double>& expected)
+{
+    return endsWith(outcome, expected, {notConverged});
+}
 
 TEST(NearwalkWalk, OneScanMovesToTheClosestNeighbourNotTheFirstCloserOne)
 {
@@ -49,9 +74,7 @@
 {
     const Line line({0, 4});
     ky::ArrayHandle s = neighbourMatrix(2, {{0, 1, 0}, {1, 0}});
-    const ky::CallOutcome outcome = line.walk(1, {1}, s.get());
-    EXPECT_EQ(answers(outcome), std::vector<double>{1});
-    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_TRUE(convergesTo(line.walk(1, {1}, s.get()), {1}));
 }
 
 TEST(NearwalkWalk, ABudgetSpentExactlyInAScanThatFindsNothingIsNotConvergence)
@@ -59,14 +82,10 @@
     // Two points: a budget of 4 evaluations per walk.
     const Line line({0, 10});
     ky::ArrayHandle three = neighbourMatrix(2, {{1, 1, 1}, {0}});
-    const ky::CallOutcome converged = line.walk(1, {0}, three.get());
-    EXPECT_EQ(answers(converged), std::vector<double>{1});
-    EXPECT_TRUE(converged.warnings.empty());
+    EXPECT_TRUE(convergesTo(line.walk(1, {0}, three.get()), {1}));
 
     ky::ArrayHandle four = neighbourMatrix(2, {{1, 1, 1, 1}, {0}});
-    const ky::CallOutcome spent = line.walk(1, {0}, four.get());
-    EXPECT_EQ(answers(spent), std::vector<double>{1});
-    EXPECT_EQ(spent.warnings, std::vector<std::string>{notConverged});
+    EXPECT_TRUE(stopsShortAt(line.walk(1, {0}, four.get()), {1}));
 }
 
 TEST(NearwalkWalk, ABudgetCutMidScanReturnsTheBestOfThePartScanned)
@@ -74,14 +93,10 @@
     // Three points: a budget of 6. The query sits on point 3.
     const Line line({0, 5, 10});
     ky::ArrayHandle late = neighbourMatrix(3, {{1, 1, 1, 1, 1, 1, 2}, {}, {}});
-    const ky::CallOutcome cut = line.walk(1, {10}, late.get());
-    EXPECT_EQ(answers(cut), std::vector<double>{2});  // found in the very scan that was cut
-    EXPECT_EQ(cut.warnings, std::vector<std::string>{notConverged});
+    EXPECT_TRUE(stopsShortAt(line.walk(1, {10}, late.get()), {2}));  // found in the very scan that was cut
 
     ky::ArrayHandle inTime = neighbourMatrix(3, {{1, 1, 1, 1, 1, 2}, {}, {}});
-    const ky::CallOutcome last = line.walk(1, {10}, inTime.get());
-    EXPECT_EQ(answers(last), std::vector<double>{3});
-    EXPECT_EQ(last.warnings, std::vector<std::string>{notConverged});
+    EXPECT_TRUE(stopsShortAt(line.walk(1, {10}, inTime.get()), {3}));
 }
 
 TEST(NearwalkWalk, TheBudgetCoversTheWholeWalkAndIsFreshForEveryQuery)
@@ -89,26 +104,19 @@
     const Line line({0, 5, 10});
     // Three evaluations from point 1, three from point 2: six in all.
     ky::ArrayHandle s = neighbourMatrix(3, {{1, 1, 1}, {0, 0, 2}, {}});
-    const ky::CallOutcome spent = line.walk(1, {10}, s.get());
-    EXPECT_EQ(answers(spent), std::vector<double>{3});
-    EXPECT_EQ(spent.warnings, std::vector<std::string>{notConverged});
+    EXPECT_TRUE(stopsShortAt(line.walk(1, {10}, s.get()), {3}));
 
     // Five evaluations per query never exhaust a fresh budget of six.
     ky::ArrayHandle s5 = neighbourMatrix(3, {{1, 1}, {0, 2}, {1}});
-    const ky::CallOutcome fresh = line.walk(1, {10, 0, 10, 0}, s5.get());
-    EXPECT_EQ(answers(fresh), (std::vector<double>{3, 1, 3, 1}));
-    EXPECT_TRUE(fresh.warnings.empty());
+    EXPECT_TRUE(convergesTo(line.walk(1, {10, 0, 10, 0}, s5.get()), {3, 1, 3, 1}));
 }
 
 TEST(NearwalkWalk, NonConvergenceWarnsOncePerCall)
 {
     const Line line({0, 10});
     ky::ArrayHandle s = neighbourMatrix(2, {{1, 1, 1, 1}, {0, 0, 0, 0}});
-    for (int call = 0; call < 2; ++call) {
-        const ky::CallOutcome outcome = line.walk(1, {0, 0, 10, 0}, s.get());
-        EXPECT_EQ(answers(outcome), (std::vector<double>{1, 1, 2, 1}));
-        EXPECT_EQ(outcome.warnings, std::vector<std::string>{notConverged});
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(stopsShortAt(line.walk(1, {0, 0, 10, 0}, s.get()), {1, 1, 2, 1}));
 }
 
 TEST(NearwalkWalk, EachQueryStartsFromTheAnswerBeforeItInColumnMajorOrder)
